Removing a touch listener while a finger is down does not end its hold on that touch. The dispatcher keeps the listener, and whatever its handlers capture, until the touch finishes. If the listener is registered again in the meantime, it hears the rest of a touch it claimed under its old registration.

Removal should give up claimed touches at once, whether by listener, by node or through removeAll, and also from inside a handler. A re-registered listener should hear only touches that begin afterwards. removeAll called from a handler should release touch and keyboard listeners immediately. Given-up touches are not reported as cancelled.

A touch stream keeps its claimers as strong references in claimedBy, while the registry keeps listeners in touch_.list. Today removeListener and removeListenersFor deal with the registry only: they mark the entries, forget the owner in the index and sweep. Nothing in them touches streams_, so a listener that has claimed a finger stays referenced by the stream after it has been removed.

This has two consequences. The first is lifetime: the handlers are std::function objects that may capture references to nodes, and these stay alive as long as the stream does, although removal is meant to let a listener go at once. The second is delivery: touchMoved and endStream decide with canHear(l.get()), which takes only the listener pointer. It probably looks for whatever live entry that listener has now, so it cannot tell an old registration from a new one.

Take a listener A that claims touch 1 at {10, 10}. The game calls removeListener(A), then adds A again on another running node, and the finger moves to {20, 10}. Under the present lines the stream for id 1 still lists A and canHear finds the fresh entry, so A's onMoved runs with location {20, 10} and previousLocation {10, 10}. A never saw that touch begin under its new registration.

With the new lines, removeListener first takes A out of the stream's claimedBy. A was the only claimer, so the stream goes as well. The later move finds no stream for id 1 and reaches nobody. A is a candidate again when the next touch begins, which is what a new registration should mean.

The work goes into a helper, takeClaims, which receives the streams, the entries and the positions that are about to be marked. It has to run before markRemoved, because markRemoved moves the listener out of each entry and the helper needs that pointer for the comparison. It skips entries already marked, so a stale position in the index does no harm. Since it works from positions, the same helper serves both the lookup by listener and the lookup by node.

Releasing the references needs care. Letting a listener go can destroy a node, and that node's cleanup calls removeListenersFor, which would come back into streams_ in the middle of a loop. So takeClaims moves the references into a vector and returns it, and the caller holds that vector until the function ends, after the sweep. By then both the registry and the streams are consistent. The erasures inside the helper release nothing themselves, because the claimed slot has already been moved from and a dropped stream has no claimers left.

I considered leaving streams_ alone and only making canHear stricter, for instance by storing the claimed position in each stream. That would stop the stray delivery but would still keep the handlers alive until the finger lifts. It would also need a new field in Stream, and positions shift whenever the registry is compacted. Dropping the claim at removal solves both problems without changing any declaration.

Events already under way need separate treatment, since they hold claimers outside streams_. In touchBegan the stream is a local object until the loop has finished, so removal from a later handler cannot reach it. I therefore collect entry positions in claimed during the loop and fill claimedBy afterwards from the entries that are still not removed. Positions are safe for that span, because the list should only grow while dispatching_ is above zero, and the sweep comes after the claims are read.

That also covers a listener that removes itself in its own onBegan and still returns true. Its claim is dropped, but the swallowTouches check still runs on the local reference, so a swallowing listener stops the touch exactly as before. If no claimer remains at the end, no stream is stored.

touchMoved walks a copy of the claimers, and endStream walks a stream of its own. Suppose A and B both claim touch 2, the registry holds just these two entries, and A's onMoved removes B and adds it again. Today canHear(B) succeeds through the new entry and B receives the move. In the new code known is 2 when the walk starts and B's new entry sits at position 2. registeredBefore compares 2 < 2, gets false, and B is skipped.

For touchMoved I could instead have asked whether the stream still lists the claimer. That would also silence the remaining claimers when a handler ends the touch during a move, which is a different behaviour that nobody needs changed here. It would not help endStream either, whose stream is no longer in streams_. Comparing the position with the list size works the same way in both functions and affects only listeners registered during the event. canHear stays in place for its existing checks.

removeAll has its own gap. When it is called from a handler it marks the entries and returns before it reaches the streams, so the claims survive and the marked entries keep their listeners until a later compaction. Swapping only the streams out would make that compaction the place where the last reference dies, while it is still moving entries around. I therefore also move the listeners of both registries into the doomed lists, whose destruction comes on return, once all entries are marked and counted. The emptied entries stay in place, because the running event still walks them by position.

I do not send onCancelled to a listener that is being removed. Today a removed listener hears nothing more, and a callback from inside a removal could reach a node that is halfway through its cleanup. A listener that is merely switched off is a different case: listeners.h says that its claimed touches stay claimed, and nothing here takes claims from an entry that is not being removed. Keyboard listeners have no streams, so only their release in removeAll changes.

Tests should pin down the re-registered listener: it gets neither the move nor the end of the old touch, but does get the next touch that begins. The same check belongs inside a handler for each of began, moved and ended, with one claimer removing and re-adding another. A lifetime test can compare referenceCount() before and after a removal in mid-touch, and after a removeAll issued from a handler. Finally, with two claimers on one finger, removing the first must leave the second hearing the move and the end.

@@ -33,6 +33,47 @@
     return marked;
 }
 
+// Takes the listeners of the live entries at positions found out of the streams they have claimed
+// and drops the streams left without a claimer. Hands the references back for the caller to let go
+// once its lists are settled: that may release nodes that drop their own listeners.
+template <class Streams, class Entries>
+std::vector<Ref<TouchListener>> takeClaims(Streams& streams, const Entries& entries,
+                                           std::span<const std::uint32_t> found) {
+    std::vector<Ref<TouchListener>> taken;
+    for (std::uint32_t i : found) {
+        if (i >= entries.size() || entries[i].removed) {
+            continue;
+        }
+        const TouchListener* leaving = entries[i].listener.get();
+        for (auto& stream : streams) {
+            auto& claimers = stream.claimedBy;
+            const auto claim =
+                std::find_if(claimers.begin(), claimers.end(),
+                             [&](const Ref<TouchListener>& l) { return l.get() == leaving; });
+            if (claim != claimers.end()) {
+                taken.push_back(std::move(*claim));
+                claimers.erase(claim);
+            }
+        }
+    }
+    if (!taken.empty()) {
+        std::erase_if(streams, [](const auto& s) { return s.claimedBy.empty(); });
+    }
+    return taken;
+}
+
+// Whether the listener's live entry sits before position end. The list only grows during an event,
+// so with its size at the start this tells a claimer from one removed and registered anew since.
+template <class Registry>
+bool registeredBefore(const Registry& registry, const TouchListener* listener, std::size_t end) {
+    for (std::uint32_t i : registry.byListener.positions(listener)) {
+        if (!registry.list[i].removed) {
+            return i < end;
+        }
+    }
+    return false;
+}
+
 // Checked for each listener as an event reaches it: something earlier in the same event may have
 // removed or switched it off, or taken its node out of the running scene.
 template <class Entry> bool hears(const Entry& e) {
@@ -79,6 +120,8 @@
 }
 
 void EventDispatcher::removeListener(TouchListener* listener) {
+    // Removal gives up claimed touches; the references go when this returns.
+    const auto released = takeClaims(streams_, touch_.list, touch_.byListener.positions(listener));
     touch_.removed += markRemoved(touch_.list, touch_.byListener.positions(listener));
     touch_.byListener.forget(listener);
     sweep();
@@ -94,6 +137,7 @@
     if (!node) {
         return;
     }
+    const auto released = takeClaims(streams_, touch_.list, touch_.byNode.positions(node));
     touch_.removed += markRemoved(touch_.list, touch_.byNode.positions(node));
     touch_.byNode.forget(node);
     keys_.removed += markRemoved(keys_.list, keys_.byNode.positions(node));
@@ -102,24 +146,27 @@
 }
 
 void EventDispatcher::removeAll() {
-    for (TouchEntry& e : touch_.list) {
-        e.removed = true;
-    }
-    for (KeyEntry& e : keys_.list) {
-        e.removed = true;
-    }
-    touch_.removed = touch_.list.size();
-    keys_.removed = keys_.list.size();
-    if (dispatching_ > 0) {
-        return;
-    }
-    // Handlers may hold the last reference to nodes; let them go only once our lists are empty.
+    // Handlers may hold the last reference to nodes; let them go only once our lists are settled.
     Registry<TouchListener> doomedTouch;
     Registry<KeyboardListener> doomedKeys;
     std::vector<Stream> doomedStreams;
+    doomedStreams.swap(streams_);
+    if (dispatching_ > 0) {
+        // The event under way walks the entries by position: they stay, marked and emptied.
+        for (TouchEntry& e : touch_.list) {
+            e.removed = true;
+            doomedTouch.list.push_back({std::move(e.listener)});
+        }
+        for (KeyEntry& e : keys_.list) {
+            e.removed = true;
+            doomedKeys.list.push_back({std::move(e.listener)});
+        }
+        touch_.removed = touch_.list.size();
+        keys_.removed = keys_.list.size();
+        return;
+    }
     std::swap(doomedTouch, touch_);
     std::swap(doomedKeys, keys_);
-    doomedStreams.swap(streams_);
     ++listenersVersion_;
 }
 
@@ -241,6 +288,7 @@
     ++dispatching_;
     // A copy: handlers may add listeners or change the tree, which rebuilds the cached order.
     const std::vector<std::size_t> order = priorityOrder(touch_.list, touchOrder_);
+    std::vector<std::size_t> claimed; // positions of the entries that claim the touch
     for (std::size_t index : order) {
         if (!enabled_) {
             break;
@@ -252,12 +300,18 @@
         if (!listener->onBegan || !listener->onBegan(touch)) {
             continue;
         }
-        stream.claimedBy.push_back(listener);
+        claimed.push_back(index);
         if (listener->swallowTouches()) {
             break;
         }
     }
     --dispatching_;
+    // Claimers removed since, by their own handler or a later one, have given the touch up.
+    for (std::size_t index : claimed) {
+        if (!touch_.list[index].removed) {
+            stream.claimedBy.push_back(touch_.list[index].listener);
+        }
+    }
     if (!stream.claimedBy.empty()) {
         streams_.push_back(std::move(stream));
     }
@@ -279,11 +333,12 @@
     const std::vector<Ref<TouchListener>> claimers = stream->claimedBy;
 
     ++dispatching_;
+    const std::size_t known = touch_.list.size();
     for (const Ref<TouchListener>& l : claimers) {
         if (!enabled_) {
             break;
         }
-        if (canHear(l.get()) && l->onMoved) {
+        if (canHear(l.get()) && registeredBefore(touch_, l.get(), known) && l->onMoved) {
             l->onMoved(touch);
         }
     }
@@ -305,11 +360,12 @@
     stream.touch.location = location;
 
     ++dispatching_;
+    const std::size_t known = touch_.list.size();
     for (const Ref<TouchListener>& l : stream.claimedBy) {
         if (!enabled_) {
             break;
         }
-        if (!canHear(l.get())) {
+        if (!canHear(l.get()) || !registeredBefore(touch_, l.get(), known)) {
             continue;
         }
         const auto& handler = cancelled ? l->onCancelled : l->onEnded;
